Three parser tests check a select's field list with the same sequence: a fatal count check, then one comparison per position. When the count is wrong, the failure reports two numbers without the items, and in the first test it also skips the remaining checks. State each expected field list once as a whole, so that a failure shows both lists, and keep every current expectation.

Three tests check the field list of a parsed select by hand. Each one asserts Count() with ASSERT_EQ and then compares Get(0), Get(1) and, in the coalesce case, Get(2) with one literal each. The fatal assertion is there for a reason: Get with an index past the end raises EStringListError, so the comparisons are safe only once the count is known. The price is that the number of items is written separately from the items themselves, and the same pattern appears three times.

The pattern also makes failures less useful. For "select a, b from T x where y = 1 order by a", suppose the parser returned only the item "a". At present the test stops at the count with 1 against 2, does not say which item is missing, and never reaches the checks on Parameters() and parser.Sql() that follow. If the coalesce statement gave "coalesce(a, 0) as z" and "b", the message would again be only a count, 2 against 3, although the texts would explain the difference at once.

TStrings already declares ToStringArray(), which returns the lines as a std::vector<String>. Comparing that vector with the expected one covers the count, the texts and the order in a single EXPECT_EQ, and there is no index that could run past the end. I put this comparison in a small function, ExpectFields, in an unnamed namespace. Calling EXPECT_EQ directly in each test would also work, but a braced list with commas inside a macro argument needs an explicit vector type and an extra pair of parentheses. With a function parameter, the call is simply ExpectFields(node, {u"a", u"b"}).

With the parser as it stands, the three expectations keep their values: "a" and "b" for the first statement, "f(x)" and "c" for the one with line breaks, and "coalesce(a", "0) as z" and "b" for the commas case. With the hypothetical missing item, the first test would print a one-item list beside the two-item list and then still check Parameters() and the rebuilt statement. That is safe because neither of those checks uses an item of the field list. The comparison stays exact, including case and spacing, because it compares String values and does not go through the list's own lookup, which ignores case.

One drawback is that a failure is reported at the line inside ExpectFields and not at the call. Each of the three tests calls it once, and GoogleTest names the failing test, so the origin stays clear without a SCOPED_TRACE. The function takes the node and not the list, because all three tests want the fields of a parsed node. I include <vector> directly, since the test file now names std::vector itself. No new statements are needed, because the existing three already pin the behaviour.

@@ -9,7 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/Exceptions.h"
+
+namespace {
+
+// Checks the whole field list of node at once: the number of items, their texts and their order.
+void ExpectFields(const TSqlNode* node, const std::vector<String>& expected) {
+  EXPECT_EQ(node->Fields()->ToStringArray(), expected);
+}
+
+}  // namespace
 
 TEST(SQLParser, CutsASelectIntoClausesAndRebuildsIt) {
   TSQLParser parser;
@@ -26,9 +37,7 @@
   EXPECT_EQ(node->Order(), u"order by a");
   EXPECT_EQ(node->MainTable(), u"T");
   EXPECT_EQ(node->MainTableAlias(), u"x");
-  ASSERT_EQ(node->Fields()->Count(), 2);
-  EXPECT_EQ(node->Fields()->Get(0), u"a");
-  EXPECT_EQ(node->Fields()->Get(1), u"b");
+  ExpectFields(node, {u"a", u"b"});
   EXPECT_EQ(node->Parameters()->Count(), 0);
   EXPECT_EQ(parser.Sql(), u"select a , b from T x where y = 1 order by a");
 }
@@ -43,9 +52,7 @@
   EXPECT_EQ(node->Where(), u"where a <= 1 and b <> 'x, y'");
   EXPECT_EQ(node->Group(), u"group by c");
   EXPECT_EQ(node->Plan(), u"plan ( T natural )");
-  ASSERT_EQ(node->Fields()->Count(), 2);
-  EXPECT_EQ(node->Fields()->Get(0), u"f(x)");
-  EXPECT_EQ(node->Fields()->Get(1), u"c");
+  ExpectFields(node, {u"f(x)", u"c"});
 }
 
 TEST(SQLParser, UnionAllGivesTwoNodesJoinedByUnion) {
@@ -93,11 +100,7 @@
 TEST(SQLParser, CommasEndItemsWhateverTheDepth) {
   TSQLParser parser;
   parser.ParseSql(u"select coalesce(a, 0) as z, b from T");
-  TFieldList* fields = parser.GetSqlNode(0)->Fields();
-  ASSERT_EQ(fields->Count(), 3);
-  EXPECT_EQ(fields->Get(0), u"coalesce(a");
-  EXPECT_EQ(fields->Get(1), u"0) as z");
-  EXPECT_EQ(fields->Get(2), u"b");
+  ExpectFields(parser.GetSqlNode(0), {u"coalesce(a", u"0) as z", u"b"});
 }
 
 TEST(SQLParser, AddFilter) {
